A download row in the browser pane gives its status text limited room, and a text that needs more is simply cut off at the right edge. With a long file name the ending disappears, and for a failed download the reason comes last, so that is the part that gets lost. Nothing hints that text is missing, and the row offers no way to read it. Please make a status text that does not fit visibly shortened, with its beginning and end still readable, and let the user see the whole text by hovering over it. Texts that fit should look as they do now.

The status text of a download row is a plain QLabel made by `cardLabel`, and `refresh()` caps it with `setMaximumWidth(260)`. A QLabel without word wrap does not adapt its text to its width. It draws the string from the left and lets the widget's edge clip whatever is left over. No ellipsis appears and no tooltip is set, so the user cannot tell a complete text from a clipped one.

What gets lost is usually the useful part. `statusText()` produces texts such as "Downloading report.pdf" or "Could not download report.pdf: message". In the first form the extension is at the end, and in the second the failure message is. With a long file name, the row for a failed download shows the words that say it failed and hides the reason.

Take a status text that measures 400 pixels in the 11-pixel font. Under the present lines the label is at most 260 pixels wide, so at least the last 140 pixels are never drawn. With the new label, `elidedText` with `Qt::ElideMiddle` returns a string that fits the width the label has. It keeps the start and the end with an ellipsis between them, and the tooltip carries the full text. A text that measures 120 pixels and gets that much room comes back from `elidedText` unchanged. The label then passes the paint event on to QLabel and has an empty tooltip, so that row looks as it does today.

The simplest alternative is to shorten the string before it goes into the label, but `rowTexts()` reads `label->text()` from the labels named "downloadText". I know that BrowserPaneCardsTest compares its result with the complete "Downloaded quarterly.csv". If the label held a shortened string, `rowTexts()` would start to depend on fonts and widths. So I want a small QLabel subclass, `ElidedLabel`, that keeps the whole text in `text()` and shortens only what it paints. `findChildren<QLabel *>` still finds it, because it is a QLabel.

Shortening at paint time has a second advantage: the final width is known only after the layout has run. 260 is an upper limit, and the label can end up narrower when buttons share the row. Word wrap would also show everything, but it would make rows grow to different heights over the page, which seems a poor trade for a small status display. Eliding on the right is the usual default, but here it would remove the same extension or failure message that is being lost now.

A QLabel reports the full text width as its minimum, so a crowded row has no regular way to take space from the text. `ElidedLabel` therefore overrides `minimumSizeHint()` to ask for at most eight average characters in width, keeping the height from QLabel. With an average character width of 6 pixels, that is 48 pixels. The size hint itself is not overridden, so a row with enough room still gives the text its natural width up to the cap of 260. The narrower minimum only matters when something in the row has to give way.

The tooltip needs some care, because QToolTip guesses whether a string is rich text. The label shows its text as plain text, and a file name containing angle brackets should look the same in the tooltip. I escape the text with `toHtmlEscaped()` and wrap it in a `qt` tag, so it is always treated as rich text and displays literally. Rich text tooltips also wrap, which suits a long failure message. I set the tooltip in `resizeEvent`, since the width decides whether it is needed, and clear it when the text fits.

The colour and font setup in `cardLabel` should not be duplicated for the new class. I split it into `styleCardLabel`, which takes an existing QLabel, and keep `cardLabel` with its present signature as a thin wrapper. Its other callers then get the same plain-text format, font and palette as before. The download row creates an `ElidedLabel` and styles it with the same size 11 and the same `m_theme.text()` colour. When it paints a shortened text itself, the label takes the pen from its own palette, so both paths use the same colour.

There are two smaller edge cases. If a failure message contains a line break and has to be shortened, `Qt::TextSingleLine` keeps the result on one line. While a download is running, its row is probably rebuilt on each progress change, so a tooltip over it may not stay open for long. That matters less than for an ended download, whose row is rebuilt only when the tab's downloads or the theme change and is where the failure message appears.

A test should pin down three things. For a download with a very long file name, `rowTexts()` still returns the complete status text. Once the overlay is shown, the label named "downloadText" is no wider than 260 pixels and has a non-empty tooltip containing the escaped text. For a short name such as quarterly.csv, the tooltip is empty. The exact shortened string depends on the font, so I would not assert it.

@@ -4,7 +4,8 @@
  * the model's changed signal names its session, and again when the theme changes. Buttons and keys
  * only call the model; the widgets do not close or remove themselves but follow at the next
  * refresh(). The dialog card is kept as long as the dialog's id stays the same, while the download
- * rows are built anew each time.
+ * rows are built anew each time. A download text too long for its row is drawn shortened and can be
+ * read whole in its tooltip.
  */
 #include "browser_panes/BrowserPageCards.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Theme.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -74,12 +76,58 @@
     int m_radius;
 };
 
+// A label that shortens its text in the middle where the text does not fit, so that a file name's
+// extension and a failure's reason stay readable, and then offers the whole text as its tooltip.
+// Only the drawing is shortened: text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // QLabel asks for the full text width at least; asking for a few characters lets a crowded
+    // row take the space from the text instead of from its buttons.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), fontMetrics().averageCharWidth() * 8), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Tooltips guess whether they hold markup. Escaped text inside a tag is always taken as
+        // rich text, so it shows exactly as it came and wraps when it is long.
+        setToolTip(shownText() == text() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Plain text format keeps QLabel from reading markup in the text, which is shown exactly as it
-// came. The colour is fixed when the label is made, which is why a theme change has to build the
+// came. The colour is fixed when the label is styled, which is why a theme change has to build the
 // labels again.
-QLabel *cardLabel(const QString &text, int size, bool strong, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+void styleCardLabel(QLabel *label, int size, bool strong, const QColor &color)
+{
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(size);
@@ -90,6 +138,12 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+QLabel *cardLabel(const QString &text, int size, bool strong, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    styleCardLabel(label, size, strong, color);
     return label;
 }
 
@@ -342,7 +396,8 @@
                                                                : QStringLiteral("checkmark.circle");
         symbol->setPixmap(SymbolIcon::pixmap(icon, 11, m_theme.textSecondary(), devicePixelRatioF()));
         line->addWidget(symbol);
-        QLabel *text = cardLabel(download.statusText(), 11, false, m_theme.text(), row);
+        auto *text = new ElidedLabel(download.statusText(), row);
+        styleCardLabel(text, 11, false, m_theme.text());
         text->setObjectName(QStringLiteral("downloadText"));
         text->setMaximumWidth(260);
         line->addWidget(text, 1);
@@ -406,7 +461,8 @@
 {
     QStringList texts;
     // Finds the labels by the object name that refresh() gives them, so the two strings must
-    // match; the icon labels have no such name and are left out.
+    // match; the icon labels have no such name and are left out. The texts are whole even where a
+    // row draws a shortened one.
     for (const QLabel *label : findChildren<QLabel *>(QStringLiteral("downloadText"))) {
         texts << label->text();
     }
